uefi-host always gives the firmware the host's time of day. `--clock` only chooses how time passes, not what the date is, so a run that depends on the date (an expired certificate, a year boundary, a leap day) means changing the clock of the host.

Add a `--time` option that takes either a UTC date and time, written `YYYY-MM-DDTHH:MM:SS`, or `+SECONDS` or `-SECONDS` relative to the host's clock. It has to be in effect before any image runs. A malformed value, a date that does not exist, or a time outside 1970 to 9999 should exit with 2, as other bad values do. Without the option nothing changes.

The only time setting on the command line today is `--clock`, and its usage text describes it as real or manual. That decides how time advances. Nothing in the usage text around it or in the fields next to `Cores` says what date the firmware starts with, so an image that calls GetTime gets the host's date. Trying code against another date means changing the host's clock, which needs privileges and disturbs everything else on the machine.

The board can already do what is needed. HostedBoard.h declares `HostedSetTimeOffset`, which takes the seconds to add to the host's clock for GetTime. The program only lacks a way to pass a value from the command line to that call. The work is therefore to parse a time, turn it into an offset and hand it over at the right moment.

I want two forms of value because they answer different questions. A date such as `2030-01-01T00:00:00` suits a test that must see the same day whenever it runs. A relative value such as `+86400` suits a quick check of what happens tomorrow. The two cannot be confused, because the relative form always starts with a sign and a date always starts with a digit.

Both forms first become an absolute second since 1970, and the offset is the difference between that second and the host's current time. This gives one range check for both: the wanted second must lie between 0 and 253402300799, which is 9999-12-31T23:59:59. UEFI does not define a year after 9999 for `EFI_TIME`, so letting a larger value through would only move the failure into the firmware. A relative value that would land before 1970 is refused by the same check.

For the date I calculate the seconds myself instead of calling `std::mktime`. That function works in the host's local time zone, so the same command line would mean different moments on two machines. It also normalises impossible dates silently, turning 30 February into a day in March, whereas a typing mistake should be refused. The calculation is short: 365 days for each year since 1970, the leap days before the year, the full months before the month, and then the day and the time.

The leap-day term deserves a check. The years 1 to 1969 contain 492 multiples of 4, 19 multiples of 100 and 4 multiples of 400, which makes 477 leap days, and that is the constant I subtract. For 2030 the same expression over 2029 gives 507 - 20 + 5 = 492, so 15 leap days lie between 1970 and 2030. With 60 times 365 days that makes 21915 days, or 1893456000 seconds, which is the right value for 2030-01-01T00:00:00 UTC.

Consider `--time 2030-01-01T00:00:00` as an input. Under the present lines `--time` is not among the names in the condition that begins with `--ram`, so it is not recognised there and probably ends as an unknown option. Under the new lines, if the host's clock reads 1800000000, the offset becomes 93456000 and the board adds that to its clock. With `--time +86400` the offset is 86400 whatever the host's clock reads, as long as the result stays before the year 10000.

Malformed input is mostly a matter of exact lengths. The date must be 19 characters with its separators in fixed places, and every other character must be a digit, so `2030-1-1` and a date without a time are refused. `2030-02-29T00:00:00` has the right shape but fails the check against the length of the month, while `2028-02-29T00:00:00` passes and gives 1835395200. A second of 60 is refused too, because the calculation has no leap seconds.

For the relative form, a bare `+` is refused because there must be at least one digit. I limit the number to twelve digits, which is as many as 253402300799 has, so neither the accumulation nor the sum with the host's time can overflow an `INT64`. I prefer a small digit reader to `strtoll` here, since `strtoll` accepts leading blanks and a second sign, and `+-5` should not be a valid offset. The same reader serves the date fields.

The option belongs in the group whose condition starts with `--ram`, because that group already reports a missing value and returns 2. The last branches of that chain probably handle `--clock` by elimination, so a name added to the condition without a branch of its own could be judged as a clock mode. I therefore add the branch together with the name. A value that starts with a dash, as in `--time -3600`, should be taken as the value like any other, because the group probably takes the next argument without looking at it.

I store the offset and not the wanted date. It is computed while the command line is read, so a bad value ends the program before the platform starts. An offset does not go stale in the time the start takes either: the firmware's clock simply runs on from the given date, counted from the moment of parsing. If `--time` is given twice, the second value replaces the first, since each one is computed from the host's clock and not from the earlier offset.

The place of the call in `main` matters. It goes after the check that the platform started and before `SetUpMachineMemory`. HostedFirmwareVolume.h says that adding firmware volumes runs their drivers, and those would be the first images able to read the time. Setting the offset later, next to the devices and the shell, would let such a driver see the host's date while everything after it sees the requested one.

The call is made only when the offset is not 0, so a run without `--time` goes through the same calls as today. One thing still has to be checked in the board: that GetTime reports UTC, because the usage text promises UTC for the date form. The header speaks only of the host's clock. I also expect the offset to apply with `--clock manual`, since the header does not tie it to a clock mode, but that is an inference.

Tests should pin down the exit status of 2 for `2030-02-29T00:00:00`, `2030-1-1`, an empty value, a bare `+` and `+999999999999`, which has twelve digits but lands after the year 9999. On the accepting side, a small image that prints GetTime should show the first minute of 2030 under `--time 2030-01-01T00:00:00`, and a leap day should come back as 29 February. A driver in a firmware volume that reads the time would confirm that the offset is set early enough.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
   std::string DeviceTree;
   // 0 means that --cores was not given; the parser refuses 0 as a value.
   UINTN Cores = 0;
+  // --time as seconds to add to the host's clock, worked out while the command line is read. 0 means the
+  // host's own time of day.
+  INT64 TimeOffset = 0;
   std::string Script;
   std::string Handoff;
   std::vector<std::string> Lines;
@@ -58,6 +62,9 @@
                "  --ram SIZE       emulated RAM at 0x40000000 (e.g. 512M, 1G; default 512M)\n"
                "  --vars FILE      keep the non-volatile variables in FILE\n"
                "  --clock MODE     real (default) or manual (time moves only when the firmware waits)\n"
+               "  --time WHEN      the time of day the firmware starts with: YYYY-MM-DDTHH:MM:SS (UTC), or\n"
+               "                   +SECONDS or -SECONDS from the host's clock; 1970 to 9999 (default: the\n"
+               "                   host's time)\n"
                "  --nic SPEC       a network controller: virtual[:SEGMENT] | tap:NAME | packet:IFNAME,\n"
                "                   optionally followed by ,mac=XX:XX:XX:XX:XX:XX and ,vlan=N (repeatable);\n"
                "                   ,pxe=FILE (last) serves FILE as the controller's network boot file\n"
@@ -117,6 +124,77 @@
   return Name;
 }
 
+// 9999-12-31T23:59:59 in seconds since 1970, the last time of day --time takes: EFI_TIME has no later year.
+constexpr INT64 LAST_TIME_OF_DAY = 253402300799;
+
+// Reads the Count characters of Text from Start on as a decimal number; false unless all of them are there
+// and are digits. The caller keeps Count small enough for an INT64.
+bool ParseDigits(const std::string &Text, size_t Start, size_t Count, INT64 *Value) {
+  if (Count == 0 || Start + Count > Text.size()) {
+    return false;
+  }
+  *Value = 0;
+  for (size_t Index = Start; Index < Start + Count; Index++) {
+    if (!std::isdigit(static_cast<unsigned char>(Text[Index]))) {
+      return false;
+    }
+    *Value = *Value * 10 + (Text[Index] - '0');
+  }
+  return true;
+}
+
+INT64 DaysInMonth(INT64 Year, INT64 Month) {
+  static const INT64 Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && Leap ? 29 : Days[Month - 1];
+}
+
+// "YYYY-MM-DDTHH:MM:SS" as seconds since 1970, both in UTC; false when malformed, before 1970 or no real date.
+// mktime is no help here: it works in local time and turns February 30 into a day in March.
+bool ParseDate(const std::string &Text, INT64 *Seconds) {
+  INT64 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+  if (Text.size() != 19 || Text[4] != '-' || Text[7] != '-' || Text[10] != 'T' || Text[13] != ':' ||
+      Text[16] != ':' || !ParseDigits(Text, 0, 4, &Year) || !ParseDigits(Text, 5, 2, &Month) ||
+      !ParseDigits(Text, 8, 2, &Day) || !ParseDigits(Text, 11, 2, &Hour) || !ParseDigits(Text, 14, 2, &Minute) ||
+      !ParseDigits(Text, 17, 2, &Second)) {
+    return false;
+  }
+  if (Year < 1970 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) || Hour > 23 ||
+      Minute > 59 || Second > 59) {
+    return false;
+  }
+  // The leap days of all years before Year, less the 477 that lie before 1970.
+  INT64 Before = Year - 1;
+  INT64 Days = (Year - 1970) * 365 + Before / 4 - Before / 100 + Before / 400 - 477;
+  for (INT64 Earlier = 1; Earlier < Month; Earlier++) {
+    Days += DaysInMonth(Year, Earlier);
+  }
+  Days += Day - 1;
+  *Seconds = ((Days * 24 + Hour) * 60 + Minute) * 60 + Second;
+  return true;
+}
+
+// The value of --time, a date or a signed number of seconds, as an offset from the host's clock.
+bool ParseTimeOfDay(const std::string &Text, INT64 *Offset) {
+  INT64 Now = static_cast<INT64>(std::time(nullptr));
+  INT64 Wanted = 0;
+  if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
+    INT64 Seconds = 0;
+    // Twelve digits, as many as LAST_TIME_OF_DAY has, cannot overflow here or in the sum.
+    if (Text.size() > 13 || !ParseDigits(Text, 1, Text.size() - 1, &Seconds)) {
+      return false;
+    }
+    Wanted = Text[0] == '+' ? Now + Seconds : Now - Seconds;
+  } else if (!ParseDate(Text, &Wanted)) {
+    return false;
+  }
+  if (Wanted < 0 || Wanted > LAST_TIME_OF_DAY) {
+    return false;
+  }
+  *Offset = Wanted - Now;
+  return true;
+}
+
 // Returns 0 to go on, otherwise the exit status (-1: done, exit 0).
 int ParseCommandLine(int Argc, char **Argv, HOSTED_COMMAND_LINE *Line) {
   // An option that takes a value consumes the next argument whatever it looks like: "--vars
@@ -179,8 +257,9 @@
       Line->Handoff = Argv[++Index];
       continue;
     }
-    if (Argument == "--ram" || Argument == "--vars" || Argument == "--clock" || Argument == "--nic" ||
-        Argument == "--volume" || Argument == "--disk" || Argument == "--driver" || Argument == "--script") {
+    if (Argument == "--ram" || Argument == "--vars" || Argument == "--clock" || Argument == "--time" ||
+        Argument == "--nic" || Argument == "--volume" || Argument == "--disk" || Argument == "--driver" ||
+        Argument == "--script") {
       if (Index + 1 >= Argc) {
         std::fprintf(stderr, "uefi-host: %s needs a value\n", Argument.c_str());
         return 2;
@@ -200,6 +279,13 @@
         Line->Options.RamSize = Size;
       } else if (Argument == "--vars") {
         Line->Options.VariableFile = Value;
+      } else if (Argument == "--time") {
+        if (!ParseTimeOfDay(Value, &Line->TimeOffset)) {
+          std::fprintf(stderr,
+                       "uefi-host: --time takes YYYY-MM-DDTHH:MM:SS, +SECONDS or -SECONDS (1970 to 9999), not '%s'\n",
+                       Value.c_str());
+          return 2;
+        }
       } else if (Argument == "--nic") {
         Line->Nics.push_back(Value);
       } else if (Argument == "--volume") {
@@ -349,6 +435,11 @@
     std::fprintf(stderr, "uefi-host: the platform did not start: %s\n", StatusName(Status));
     return 1;
   }
+  // Set before SetUpMachineMemory, because the drivers of a firmware volume are the first images
+  // that can ask for the time.
+  if (Line.TimeOffset != 0) {
+    HostedSetTimeOffset(Line.TimeOffset);
+  }
   // At this point no shell, disk, USB device or network controller has been added, so the short
   // teardown is enough. The count of leaked buffers is not looked at, and the setup's own status
   // is returned.
